Importing the launcher's own pack sends no progress at all. Such a pack can hold whole worlds and list many mods to download, so the player looks at a silent window for minutes and cannot tell a working import from a stuck one.

The import should send the usual import progress event for these packs too. One is due when unpacking starts, saying roughly how much there is to unpack. While the listed mods download, further events should say how many are done, out of how many. The imported profile and the reported left-out entries should not depend on this.

The gap shows in the last lines of `import_pack`. The CurseForge branch passes `events` on to `import_curseforge`, while the other branch calls `import_own(path, std::move(pack), opts)` without it. `import_own` therefore has no sink to send to, and nothing in its signature lets a caller hear from it before it returns.

Two steps inside `import_own` can take long. The first is the `extract_zip_folder` call for `kInstancePrefix`, which writes the whole instance folder. The second is the single `fetch_listed_mods` call, which receives the complete mod list and comes back only with the names it could not place. Both are blocking calls, so the whole wait is silent.

The way to send already exists. `emit_import_progress` takes the sink, a current count, a total and a detail text, and its header states that a failure to send is ignored. Passing `*events` into `import_own` is enough to use it, and a page that already listens for this event needs nothing new. The callers I know of in the command, the tests and the benchmark all hand over a sink, so the dereference is safe for them.

For unpacking I send one event with current and total both 0, since `extract_zip_folder` offers no callback that is meant for progress. `ExtractOptions` does have a `free_space` function that is asked while writing, but counting through it would misuse a disk check. Splitting the extraction by subfolder is worse, because its limits and its check for two entries naming one file apply to one call as a whole.

Because that event cannot move, its text should at least say how much work lies ahead. `announced_size` adds up the sizes that the directory states for the entries below the prefix. It reads a backslash as a slash, since the extraction is documented to do the same. Entries that are later skipped are counted as well, so the figure is an estimate, which is good enough for a text.

The downloads can report real numbers, but only if control returns between them. `fetch_listed_mods` has no progress parameter in the call we make, and its header is not part of this change. So I cut the list into steps, call the function once per step, and send the new count after each one. One call per mod would give the finest progress, but it would throw away any parallel downloading that the function probably does inside a call.

A step closes once it holds 16 downloads or its downloads announce at least 64 MiB. The count alone would leave the bar standing still through a run of very large jars, and the byte limit alone would put hundreds of tiny jars into one step. The price is that each step waits for its slowest download before the next one starts. With 16 downloads per step I consider that acceptable, though the number is worth checking against the parallelism inside `fetch_listed_mods`.

Only some entries of the list are downloads: those whose `source` is "modrinth" and whose `url` is not empty. `without_name_twins` already tests exactly this, so I give the test a name, `is_download`, and use it there and for the counts. Bundled entries must not count towards the total, or the bar would jump over work that never happens. They still travel in the steps, in list order, so `fetch_listed_mods` receives every entry that it receives today.

Take a list of 20 downloads of 1 MiB each and two bundled jars. Today this gives one `fetch_listed_mods` call with 22 entries and no event. With the steps, the page gets 0 of 20 with the text "Mods werden heruntergeladen (20 MiB) …", then 16 of 20, then 20 of 20. Before those comes the unpacking event with its own size.

Now take four downloads of 40 MiB each. After the first, the step holds 40 MiB and stays open; after the second it holds 80 MiB, so the third opens a new step. The events are 0 of 4, 2 of 4 and 4 of 4, with 160 MiB in the text. Under the count limit alone, nothing would be sent between 0 of 4 and 4 of 4.

The edge cases fall out of the loop. An empty or unreadable mod list makes no steps, so no download event is sent and `fetch_listed_mods` is not called, where today it is called with an empty list; with nothing to place, that should make no difference. A list with only bundled jars makes one step with no downloads, which still goes to `fetch_listed_mods` but sends nothing. A mod that fails to download counts as done, since the number tells how far the import has come, and the failure still ends up in `left_out`.

The sizes in a mod list are only what the pack claims. I cap each one at `kPackContentCap` before adding it, so one absurd value cannot wrap the sum and make a step or a text nonsensical. The figure is rounded up to whole MiB, so a small pack reads as 1 MiB, and when nothing is announced the size is left out of the text. None of these sums decides what is written; the extraction limits and `max_entry_size` are passed on as before.

The order of `left_out` has to hold. Today the skipped entries come first, then the names that `without_name_twins` leaves out, then the failed downloads. I call `without_name_twins` on its own line before the steps start, and the steps append their failures in turn with the same `kModListEntry` prefix. Within the failures the order follows the steps, which matches one call as long as `fetch_listed_mods` answers in list order; that still has to be checked.

A test should import an own pack with a recording sink and pin down the event sequence: one unpacking event with total 0, then counts that start at 0, never fall and end at the total. A list with more than 16 downloads should show at least one value in between, and a pack with only bundled jars should show no download event. It should also compare the profile's stored state and `left_out` for a pack in which one download fails in the first step, to show that the later steps still run.

@@ -1,5 +1,6 @@
 #include "pack/import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -186,6 +187,9 @@
   }
 }
 
+// Whether a listed mod is downloaded; the others came with the pack.
+bool is_download(const ModEntry& m) { return m.source == "modrinth" && !m.url.empty(); }
+
 // The listed mods without those whose name the file system reads as a bundled jar's, or an
 // earlier listed mod's, in another spelling (letter case where it does not count): the
 // download would find the other file there and be skipped, and the import would answer ok
@@ -199,7 +203,7 @@
       taken.emplace(util::file_name_key(rel.substr(5)), rel.substr(5));
   std::vector<ModEntry> kept;
   for (auto& m : mods) {
-    if (m.source == "modrinth" && !m.url.empty()) {
+    if (is_download(m)) {
       auto [it, fresh] = taken.emplace(util::file_name_key(m.filename), m.filename);
       if (!fresh && it->second != m.filename) {
         left_out.push_back(std::string(kModListEntry) + ": " + m.filename);
@@ -209,6 +213,85 @@
     kept.push_back(std::move(m));
   }
   return kept;
+}
+
+// The text of a progress event with the size of the work, rounded up to whole MiB:
+// "Instanz wird entpackt (120 MiB) …"; without a size when none is announced.
+std::string detail_with_size(std::string_view text, uint64_t bytes) {
+  constexpr uint64_t kMiB = 1ull << 20;
+  std::string detail(text);
+  if (bytes > 0) {
+    const uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    detail += " (" + std::to_string(mib) + " MiB)";
+  }
+  return detail + " …";
+}
+
+// What the entries below `prefix` hold by the sizes they announce ("\" read as "/", as the
+// unpacking reads it). Only for showing: entries that will be skipped count too.
+uint64_t announced_size(const util::ZipIndex& pack, std::string_view prefix) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < pack.entry_count(); ++i) {
+    std::string name(pack.name_at(i));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with(prefix)) sum += std::min(pack.entry_at(i).size, kPackContentCap);
+  }
+  return sum;
+}
+
+// The listed mods are fetched in steps, with progress told after each one. A step takes no
+// further download once it has this many, or once its downloads announce this many bytes:
+// large enough to fetch side by side, small enough that the progress keeps moving.
+constexpr uint64_t kStepDownloads = 16;
+constexpr uint64_t kStepBytes = 64ull << 20;
+
+struct FetchStep {
+  std::vector<ModEntry> mods;
+  uint64_t downloads = 0;  // how many of `mods` are downloaded
+};
+
+// Every entry of the list in its order, cut into steps. Bundled mods open no step of their
+// own (but the first), so only a list without downloads gives a step without one.
+std::vector<FetchStep> fetch_steps(std::vector<ModEntry> mods) {
+  std::vector<FetchStep> steps;
+  uint64_t bytes = 0;  // announced by the downloads of the last step
+  for (auto& m : mods) {
+    const bool download = is_download(m);
+    const bool full = !steps.empty() && (steps.back().downloads >= kStepDownloads || bytes >= kStepBytes);
+    if (steps.empty() || (download && full)) {
+      steps.emplace_back();
+      bytes = 0;
+    }
+    if (download) {
+      ++steps.back().downloads;
+      bytes += std::min(m.size, kPackContentCap);
+    }
+    steps.back().mods.push_back(std::move(m));
+  }
+  return steps;
+}
+
+// Fetches the listed mods into `mods_dir` and tells how many of the downloads are done. One
+// that failed counts as done and is named in `left_out`.
+void fetch_in_steps(base::EventSink& events, const fs::path& mods_dir, std::vector<ModEntry> mods, uint64_t max_size,
+                    std::vector<std::string>& left_out) {
+  uint64_t total = 0;
+  uint64_t bytes = 0;
+  for (const auto& m : mods) {
+    if (!is_download(m)) continue;
+    ++total;
+    bytes += std::min(m.size, kPackContentCap);
+  }
+  const std::string detail = detail_with_size("Mods werden heruntergeladen", bytes);
+  if (total > 0) emit_import_progress(events, 0, total, detail);
+  uint64_t done = 0;
+  for (auto& step : fetch_steps(std::move(mods))) {
+    for (const auto& name : fetch_listed_mods(mods_dir, std::move(step.mods), max_size))
+      left_out.push_back(std::string(kModListEntry) + ": " + name);
+    if (step.downloads == 0) continue;
+    done += step.downloads;
+    emit_import_progress(events, done, total, detail);
+  }
 }
 
 // The filled folder moved to its profile's name and the profile stored: the import is done.
@@ -245,8 +328,10 @@
 }
 
 // `loaded` is the index read to tell the kind of pack, or none when that failed (then the
-// file is loaded again here, to report why).
-ImportResult import_own(const fs::path& src, std::shared_ptr<const util::ZipIndex> loaded, const ImportOptions& opts) {
+// file is loaded again here, to report why). `events` hears when the unpacking starts and
+// how many of the listed mods are fetched.
+ImportResult import_own(base::EventSink& events, const fs::path& src, std::shared_ptr<const util::ZipIndex> loaded,
+                        const ImportOptions& opts) {
   if (!loaded) loaded = std::make_shared<const util::ZipIndex>(load_pack(src, opts));
   const util::ZipIndex& pack = *loaded;
   auto text = read_entry(pack, kProfileEntry);
@@ -266,6 +351,8 @@
   p.last_played.clear();
   NewInstance instance;
   const fs::path& dir = instance.create();
+  // The unpacking is one call that tells nothing on its way, so its size is told before it.
+  emit_import_progress(events, 0, 0, detail_with_size("Instanz wird entpackt", announced_size(pack, kInstancePrefix)));
   util::ExtractResult unpacked = util::extract_zip_folder(pack, kInstancePrefix, dir, opts.limits);
   std::vector<std::string> left_out = std::move(unpacked.skipped);
 
@@ -273,9 +360,8 @@
   if (modlist_text && !modlist_text->empty())
     mods = value_or_fallback<std::vector<ModEntry>>("an unreadable mod list downloads no mods", {},
                                                     [&] { return read_modlist(*modlist_text); });
-  for (const auto& name : fetch_listed_mods(dir / "mods", without_name_twins(std::move(mods), unpacked.written, left_out),
-                                            opts.limits.max_entry_size))
-    left_out.push_back(std::string(kModListEntry) + ": " + name);
+  mods = without_name_twins(std::move(mods), unpacked.written, left_out);
+  fetch_in_steps(events, dir / "mods", std::move(mods), opts.limits.max_entry_size, left_out);
 
   ignore_failure("the sync record usually is not there; it only must not come along", [&] {
     if (auto ec = platform::remove_file(dir / kSyncRecordName)) throw AppError::io(ec);
@@ -310,7 +396,7 @@
       });
   if (manifest && looks_like_cf_manifest(*manifest))
     co_return co_await import_curseforge(events, path, std::move(pack), std::move(*manifest), opts);
-  co_return import_own(path, std::move(pack), opts);
+  co_return import_own(*events, path, std::move(pack), opts);
 }
 
 }  // namespace quor::pack
